The generated two-day run in the CLI tests always stores lights-on at 08:00, the very minute the recording starts. A zeitgeber day that is wrongly counted from the start of the run would look correct on it. Add end-to-end coverage of profile and sleep for the same recording with stored light hours of 06:00 to 18:00, without giving any light options.

TwoDays builds a recording that starts at 08:00 and calls run.Light(true, 8, 20), so lights-on and the start of the run fall on the same minute. The activity table defines zt0Minute as the run minute, zero or negative, of the last lights-on at or before the start. With this fixture that value is 0. ZT and elapsed run time are then the same number, and a program that ignores the stored lights-on hour and counts from the first record would still put the right clock times in the right bins.

The fixture therefore needs light hours that a test can choose. I give the constructor onHour and offHour parameters that default to 8 and 20, so a construction that passes only the root folder still stores the same hours. A second fixture would repeat the group assignments and the count pattern for the sake of two numbers. Changing the stored hours after construction would come too late, because Write saves the settings into the acquisition folder inside the constructor. Passing --lights-on and --lights-off is no substitute either, since those options replace the acquisition's schedule, which is the input I want to exercise.

I choose 06:00 to 18:00 because lights-on then falls two hours before the start, which makes zt0Minute -120 instead of 0. In an hourly profile, bin 0 is now 06:00. The run reaches that hour at minutes 1320 and 2760, so two days still stand behind it, and a Sleepy well is active for 50 of its 60 minutes, which gives a mean of 50. The first recorded hour, 08:00, moves from bin 0 to bin 2. Bin 12 starts at 18:00 and must be dark with 120 counts for Busy; under the 08:00 to 20:00 hours, 18:00 is still in the light. These rows pin both the origin of the ZT axis and the light flag.

For sleep, the first dark phase runs from minute 600 to minute 1320. It holds twelve hourly rests of 10 minutes, hence 120 minutes of sleep, and each rest begins on the hour, so none straddles a phase boundary. The header should state the 06:00 and 18:00 hours and name the acquisition as their source, which shows that no default schedule has been used instead.

The first light phase is cut short by the start of the recording. How such a phase is marked, and how days are numbered when the run begins partway through one, is a separate question. I leave that phase unchecked and match the dark row from its phase name onwards, without the day number. The row still identifies the group, because its N of 2 fits the two Sleepy wells and not the single Busy well. The comment above TwoDays has to say that its light hours are now only the default.

@@ -43,18 +43,18 @@
   return text.find(part) != std::string::npos;
 }
 
-// Two days from 08:00, lights 08:00-20:00, two records a minute. Group "Sleepy" (A1, B1) rests
-// in the first 10 minutes of every hour and counts 1 a minute otherwise; "Busy" (A2) counts 2
-// a minute throughout.
+// Two days from 08:00, two records a minute, lights 08:00-20:00 unless the test gives other
+// hours. Group "Sleepy" (A1, B1) rests in the first 10 minutes of every hour and counts 1 a
+// minute otherwise; "Busy" (A2) counts 2 a minute throughout.
 struct TwoDays {
   // FreeAll comes first, so every channel outside A1, B1 and A2 stays free. The settings are all
   // set before Write, because Write saves them into the acquisition folder. MinuteRecords gives
   // 2880 minutes with two records each, and only the first record of a minute carries counts.
-  explicit TwoDays(const fs::path& root) : run(root) {
+  explicit TwoDays(const fs::path& root, int onHour = 8, int offHour = 20) : run(root) {
     run.FreeAll();
     run.Assign(0, "Sleepy", {"A1", "B1"});
     run.Assign(1, "Busy", {"A2"});
-    run.Light(true, 8, 20);
+    run.Light(true, onHour, offHour);
     const int a2 = run.WellNumber("A2");
     // The check w <= 1 counts on A1 and B1 being wells 0 and 1. For example, minute 65 gives 65 %
     // 60 = 5, which is under 10, so Sleepy counts 0. Every well that is neither Sleepy nor Busy
@@ -145,6 +145,35 @@
       << ll.substr(0, 2000);
 }
 
+// The acquisition's own lights are on 06:00-18:00, so the run starts two hours into the light and
+// ZT0 lies before its first record. No light option is given.
+TEST(AnalysisCli, AcquisitionLightHoursPlaceZt0BeforeTheStart) {
+  TempDir dir;
+  TwoDays days(dir.path(), 6, 18);
+  const auto log = dir / "log.txt";
+  const std::string acq = " " + Q(days.folder);
+  const fs::path out = days.folder / "analysis";
+
+  CliResult r = Cli("profile --bin 60" + acq, log);
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::string profile = ReadFileOrDie(out / "profile_groups.csv");
+  // Bin 0 is 06:00, which the run reaches at minutes 1320 and 2760; its first hour is bin 2.
+  EXPECT_TRUE(Has(profile, "000_Sleepy,0,0,06:00,1,50,0,0,2,2\r\n")) << profile.substr(0, 3000);
+  EXPECT_TRUE(Has(profile, "000_Sleepy,2,2,08:00,1,50,0,0,2,2\r\n"));
+  // 18:00 is already dark here.
+  EXPECT_TRUE(Has(profile, "001_Busy,12,12,18:00,0,120,,,1,2\r\n"));
+
+  r = Cli("sleep --preset fly" + acq, log);
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::string groups = ReadFileOrDie(out / "sleep_fly_groups.csv");
+  EXPECT_TRUE(Has(groups,
+                  "# light schedule: lights on 06:00, off 18:00, from the acquisition's light "
+                  "hours (light control on"));
+  // The first dark phase covers minutes 600 to 1320 and holds 12 rests of 10 minutes. N 2 marks
+  // the row as Sleepy's.
+  EXPECT_TRUE(Has(groups, ",dark,600,1320,no,sleep_min,120,0,0,2\r\n")) << groups.substr(0, 3000);
+}
+
 // Two 30-minute runs, one hour apart, are given latest first. The analysis still joins them in
 // time order: minutes 30 to 59 are missing, and the gap runs from bin 29 to bin 60, which is 31
 // minutes. The output goes in a folder beside the first run, named with the second run's stamp.
